transfer() does not always finish its work. With a thread count of zero it waits forever. If an element fails with something other than a std::exception, a worker ends early, and the call can hang or lose the other elements' outcomes. If a later thread cannot be started, finished outcomes are thrown away. In these cases it should still process the elements and return their outcomes, failing only if no thread starts.

The call depends on its workers to drain the list of serialisers. Each serialiser probably holds a share of the payload, and the sentinel's wait ends only when that payload is released. So an element that no worker picks up does more than miss its outcome: it keeps the wait from ending. I see two ways to get there. The loop that starts the threads runs up to std::min(threads, elements.size()), which is 0 when threads is 0. In addition, work() catches only std::exception, so anything else thrown by a registered routine ends that worker.

A third weakness is in the same loop. std::async with std::launch::async throws std::system_error when the system cannot provide a thread. With 4 threads and 5 elements, suppose that the third start fails. The exception leaves transfer(), the destructors of the two existing futures block until those workers have gone through all five elements, and then the outcomes are lost. That also goes against the declared contract, under which exceptions come before anything is written.

For zero threads I raise the count to one instead of throwing. std::thread::hardware_concurrency() may return 0, so a caller can pass that value in good faith, and one worker still gives a correct result. Running work() on the calling thread would also avoid the hang, but untilReleased would then include the reading of the last element, because the clock is read only after the wait. The order of the bounds matters: with threads 0 and three elements, the inner std::max gives 1 and the outer std::min gives 1, while an empty list still gives 0 workers. std::clamp would not do, since its lower bound of 1 would exceed an upper bound of 0.

For exceptions of other types, a catch (...) beside the existing handler records "unknown exception" in the outcome of that element, and the worker goes on to the next index. This matches the promise that a failing element does not affect the others. Take three elements, one thread, and a deserialiser that throws an int for the second. Today the worker ends there, the third serialiser is never used, and the wait does not return. Afterwards the second outcome is written, not read, and has the error, and the third is processed normally. For a failed start, I keep the workers that exist, since they share one index counter and can take the remaining elements. Only if there are none do I rethrow, because then nobody could release the payload.

Reserving the vector beforehand means that push_back cannot fail for lack of memory once a thread is running. The handling of stops and of std::exception texts stays as it is. Tests should pin down a call with zero threads, one with zero threads and no elements, and the three-element case above with a single thread. A failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace courier::examples {
@@ -87,14 +88,32 @@
                 if (!wasStopped(error)) {
                     result.outcomes[i].error = error.what();
                 }
+            } catch (...) {
+                // A routine may throw a type that is not derived from std::exception. The worker
+                // goes on all the same: a serialiser that nobody takes keeps the payload alive, and
+                // the sentinel's wait would not end.
+                result.outcomes[i].error = "unknown exception";
             }
         }
     };
     std::vector<std::future<void>> workers;
-    // No more threads start than there are elements, so none would find the index counter already
-    // exhausted.
-    for (std::size_t i = 0; i < std::min(threads, elements.size()); ++i) {
-        workers.push_back(std::async(std::launch::async, work));
+    // No more threads are wanted than there are elements. If there are elements, at least one
+    // thread is, even if the caller asks for 0: without a worker the payload is never released.
+    std::size_t const wanted = std::min(std::max<std::size_t>(threads, 1), elements.size());
+    // Reserved first, so that push_back() cannot throw once a worker runs.
+    workers.reserve(wanted);
+    while (workers.size() < wanted) {
+        try {
+            workers.push_back(std::async(std::launch::async, work));
+        } catch (std::system_error const&) {
+            // The system has no further thread. The workers that did start share the index counter,
+            // so they take the remaining elements too. With no worker at all, nothing has been
+            // written, and the caller gets the error.
+            if (workers.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 
     // The sentinel's wait ends when the payload is released, and untilReleased is measured there.
